The fuzz target for the application start hardly checks a unit that ends as soon as it is loaded. It accepts any well-formed result of the right form, so wrong counters, a wrong tree, a wrong saved labelling or stray hard-tree lines pass unnoticed, as does a checkpoint left beside a final result. Hold these results to the record the unit was loaded from, as strictly as a result written after the walk. Also, when the end of the unit wrongly returns, the run aborts without its message. That message must reach the fuzzer's output.

There are two ways for an input to reach a result in this target, and they are checked very unevenly. After the walk, the result is read back and compared with `now` field by field, the hard-tree lines are counted, and `ckpt.txt` must be gone. When `done || stopped` holds, the target only checks that the run ended with status 0, that `readresult` accepts the file, and that its form is final for `done` and a continuation otherwise. Nothing there looks at a single value in the record.

That is a real gap, because a unit that ends at once has the simplest expected result of all. No tree goes through the cascade, so the counters, the generator state and the tree should come out exactly as they went in. A fault that drops or swaps a field on this route can still give a well-formed file, and the target then returns 0 as if all were well.

An example shows it. Take a continuation that is `done`, whose `unit` has `count` 20000 and `dfscount` 15000. Suppose the application writes a final result with `count` 15000 and `dfscount` 20000. If the reader accepts that file, the present lines see a null fault and `Form::final`, and they pass. With the new check, `b.count == r.count` compares 15000 with 20000, and the run stops with "result read back differs from the state".

The second problem is in how the walk's own end is checked. The `FUZZ_CHECK` on `returned` for `S.endunit(Outcome::final)` sits inside the scope of a `Quiet`, which points `stderr` at the null device. `FUZZ_CHECK` prints its text through `stderr` and then aborts, so the destructor that restores the stream never runs. If `endunit` came back, the input would still be saved as a crash, but "the end of the unit returned" would go to the null device and whoever triages it would have no reason to go on.

For the first problem I want one function that both routes call, not a second copy of the comparisons in the early branch. The two blocks already repeat the opening, reading and closing of `result.txt`, and it is this repetition that let one of them stay weak. `expectresult` takes the expected record, the expected form and the expected number of hard-tree lines, and it fits beside `expectstate`, which does the same job for a loaded state.

The expected record on the early route is `unit` when the unit is `done` and `ck` when it is stopped. I prefer these to a copy of `S` because they come from the readers run on the input itself, so a fault in loading shows up as well as a fault in writing. `unit` also has the finished head already taken off, so its `headcount` is the number of heads that a final result should report as left.

The work counter of a `done` unit needs care. The target already expects a loaded continuation to start with its work at zero, not at the value from `data.txt`, so `unit.workpoint` is the wrong expectation. The counter is probably cleared before the early end too, but these lines do not prove the order. I therefore take `S.workpoint` for that one field; `S` is a global, so it survives the jump out of `endunit`. A stopped unit needs no such exception, since its work counter comes from the checkpoint and is the very reason it stops.

A continuation result carries more than a final one: it also hands on the saved tree and the saved labelling for reuse. These matter to the next unit, so for that form I compare `olayout` and `olabel` over `node` entries as well. For a final result I leave them out, just as the comparison after the walk does now, because the final form does not hold them.

The early route expects zero hard-tree lines. `tree.txt` is deleted before each input, and no tree reaches the cascade before such a unit ends, so nothing can have written to it. The `hardcount` in the record may still be positive, because it is cumulative over earlier units; it is compared as a counter and not with the number of lines. After the walk the expected number stays `hard`, counted before `endunit` runs.

I require that `ckpt.txt` is gone only for the final form. That is what the target already demands after `endunit(Outcome::final)`, and a `done` unit ends through the same outcome, even when the input brought its own `ckpt.txt`. Whether a continuation result also clears the checkpoint is probably true, but I would have to confirm it in the application first, so I do not assert it here.

For the lost message, I keep the outcome of `returned` in a variable and check it once the `Quiet` has gone out of scope. Making `FUZZ_CHECK` write to the descriptor would also work, but that macro is shared by the other fuzz targets, and the start of the run already uses this simpler pattern with `loaded`. A sentence on `Quiet` states the rule, since the mistake is easy to repeat.

Most of the messages keep their wording. The early route now reports a wrong form as "result of the wrong form or hard trees", because both routes share that check. What the corpus should pin down is one input for each early end: a continuation on the last tree of its only head, once with and once without a checkpoint after the NUL byte, and a plain unit with a checkpoint past the work limit. All of them should pass with a correct application, and any altered field in their results should now stop the run.

@@ -1,6 +1,7 @@
 // The whole start of the application on fuzzed files, and what follows an
 // accepted start: a few steps of the walk, a checkpoint and the result,
-// each read back.
+// each read back.  A unit that ends as soon as it is loaded has its result
+// read back in the same way.
 //
 // The input is data.txt; when it holds a NUL byte, the bytes after the
 // first one are ckpt.txt.  The files live in a directory of their own (on
@@ -27,7 +28,9 @@
 
 // The application's messages go to the null device, so that millions of
 // refused inputs don't flood the fuzzer's output; the sanitizers and the
-// fuzzer write to the descriptor, not through these streams.
+// fuzzer write to the descriptor, not through these streams.  FUZZ_CHECK does
+// write to stderr, so a check belongs after the scope of a Quiet: inside it
+// the message would be lost.
 struct Quiet {
   FILE* out = stdout;
   FILE* err = stderr;
@@ -67,6 +70,32 @@
     std::fclose(f);
   }
   return n;
+}
+
+// What the end of a unit leaves behind: a result of the given form that the
+// reader accepts, with `hard` hard-tree lines and the fields of `r`.  A
+// continuation also hands on the saved tree and labelling; a final result
+// takes the checkpoint away.
+void expectresult(const Record& r, Form form, int hard) {
+  if (form == Form::final)
+    FUZZ_CHECK(access("ckpt.txt", F_OK) != 0, "checkpoint left after the result");
+  Result res;
+  FILE* f = std::fopen("result.txt", "r");
+  FUZZ_CHECK(f, "no result written");
+  const char* fault = readresult(f, res);
+  std::fclose(f);
+  FUZZ_CHECK(fault == nullptr, "the application's own result is refused");
+  FUZZ_CHECK(res.form == form && res.treelines == hard, "result of the wrong form or hard trees");
+  const Record& b = res.rec;
+  FUZZ_CHECK(b.node == r.node && b.count == r.count && b.headcount == r.headcount &&
+                 b.dfscount == r.dfscount && b.matchcount == r.matchcount &&
+                 b.hardcount == r.hardcount && b.rnum == r.rnum &&
+                 b.workpoint == r.workpoint && std::memcmp(b.layout, r.layout, r.node) == 0,
+             "result read back differs from the state");
+  if (form == Form::continuation)
+    FUZZ_CHECK(std::memcmp(b.olayout, r.olayout, r.node) == 0 &&
+                   std::memcmp(b.olabel, r.olabel, r.node) == 0,
+               "saved tree or labelling not handed on in the result");
 }
 
 void expectstate(const Record& r, bool counters, bool work, bool labels, bool saved) {
@@ -151,13 +180,12 @@
                        !lastinhead(ck.layout, ck.node);
   if (done || stopped) {
     FUZZ_CHECK(!loaded && fuzzrt::status == 0, "a unit with nothing left to do did not end with 0");
-    Result res;
-    f = std::fopen("result.txt", "r");
-    FUZZ_CHECK(f, "no result written");
-    const char* rf = readresult(f, res);
-    std::fclose(f);
-    FUZZ_CHECK(rf == nullptr, "the application's own result is refused");
-    FUZZ_CHECK(res.form == (done ? Form::final : Form::continuation), "result of the wrong form");
+    // The cascade saw no tree, so the result is the loaded record, without
+    // hard-tree lines.  Only the work of a continuation is not the one in
+    // data.txt, since it starts over; the state has it.
+    Record end = done ? unit : ck;
+    if (done) end.workpoint = S.workpoint;
+    expectresult(end, done ? Form::final : Form::continuation, 0);
     return 0;
   }
   if (ckfault && sep) FUZZ_CHECK(access("ckpt.txt", F_OK) != 0, "a refused checkpoint was not set aside");
@@ -205,23 +233,13 @@
   // So is the result, which ends the run with 0 and takes the checkpoint
   // away.
   const int hard = lines("tree.txt");
+  bool cameback;
   {
     Quiet q;
-    FUZZ_CHECK(!returned([] { S.endunit(Outcome::final); }), "the end of the unit returned");
-  }
+    cameback = returned([] { S.endunit(Outcome::final); });
+  }
+  FUZZ_CHECK(!cameback, "the end of the unit returned");
   FUZZ_CHECK(fuzzrt::status == 0, "the result ended the run with a nonzero status");
-  FUZZ_CHECK(access("ckpt.txt", F_OK) != 0, "checkpoint left after the result");
-  Result res;
-  f = std::fopen("result.txt", "r");
-  FUZZ_CHECK(f, "no result written");
-  fault = readresult(f, res);
-  std::fclose(f);
-  FUZZ_CHECK(fault == nullptr, "the application's own result is refused");
-  FUZZ_CHECK(res.form == Form::final && res.treelines == hard, "result of the wrong form or hard trees");
-  FUZZ_CHECK(res.rec.node == now.node && res.rec.count == now.count && res.rec.headcount == now.headcount &&
-                 res.rec.dfscount == now.dfscount && res.rec.matchcount == now.matchcount &&
-                 res.rec.hardcount == now.hardcount && res.rec.rnum == now.rnum &&
-                 res.rec.workpoint == now.workpoint && std::memcmp(res.rec.layout, now.layout, now.node) == 0,
-             "result read back differs from the state");
+  expectresult(now, Form::final, hard);
   return 0;
 }
